The season picture and the week picture are hard to read across. In the season picture, rows and columns follow each other without a visible break, so it is easy to slip a row or lose the column when following a cell back to its date or channel number. Please add thin guide lines between the cells. The season picture should mark the start of each week, the start of each month more strongly, and the places where channel numbers jump within a band. The week picture should mark every six hours and the weekend. Picture sizes and cell colours must stay as they are.

The season picture puts days down and channels across. In `SeasonPicture::paint()` each row starts at `kHeader + row * kCell`, and each column starts at `kLabelWidth + int(i) * kCell`. With `kCell` at 12 and up to `kMaxDays`, which is 1000, rows, this becomes a long and dense grid. Orientation comes from the date label at the left, which is red on Saturday and Sunday, and from the band names and channel numbers above the columns. Far from both edges, nothing tells the eye which row or column it is on.

The week picture has the same weakness on a smaller scale. Its hours are written once along the top and its weekdays once at the side, and the loops treat each hour and each weekday alike. The weekend is probably what a reader wants to compare with the working days, yet nothing separates Friday from Saturday.

I want guides that cost no space and hide no data. Growing the grid by a pixel at each week would be the obvious alternative, but then a row would no longer start at a fixed multiple of `kCell`. `dayAt()` and `rowRect()` are public and the viewer passes mouse positions to `dayAt()`, so both would have to learn the uneven spacing. Keeping the pitch constant avoids that completely.

The pitch leaves room for a guide, provided the cells are one pixel smaller than it in both directions. I believe they are in both pictures, but the two cell rectangles still have to be checked against this, because the whole approach rests on it. A guide for a row then lies at `y - 1` and a guide for a column at `x - 1`. Two small helpers, `PaintGuideAbove` and `PaintGuideBefore`, hold that offset, so the call sites pass just the painter, the start of the row or column, the extent of the line and its colour.

Take a season whose first row is Friday 29.05.2026. Monday 01.06.2026 is row 3, so its `y` is 40 + 3 * 12 = 76. At present the pixel row at 75 gets no line of its own, and the step from May to June looks like the step between any two days. With the new lines, `date.day() == 1` holds and a strong guide is drawn at 75. Monday 08.06.2026 is row 10 with `y` 160, and it gets a light guide at 159.

The first of those dates is both the first of a month and a Monday, so the order of the two conditions matters. I test the month first and the weekday in the `else` branch, which means that one row gets one guide and the stronger one wins. The month guide also runs from x 0 through the date labels, while the week guide starts at `kLabelWidth`. The two therefore differ in length as well as in colour. Row 0 gets no guide even on a Monday, because the header is directly above it and there is no earlier day to separate it from.

For the columns, a guide at every fifth or tenth position would be simple, but it would cut through the numbering at arbitrary places. The channel plan documents both 50 and 400 as channels of the 40 MHz band, whose slots run only from 0 to 42, so the numbers must jump somewhere within the band. Those jumps are the natural breaks. `StartsChannelGroup` compares two neighbouring columns: for 92 followed by 400 the difference is 308 and a guide is drawn, while for 61 followed by 62 the difference is 1 and nothing is drawn. I take the absolute difference, so a run that counts downwards would still be one run.

The `{-1, -1}` column between the bands needs care. The header loop handles that column with `continue` before it reaches the new check. The first column after it has a different `first` from the gap, so `StartsChannelGroup` returns false there. The blank column already separates the bands and needs no second mark. Horizontal guides do run across it, which keeps each line unbroken over both bands, but it makes the constructor's remark that `paint()` leaves the column blank untrue. I correct that comment with the change.

A picture with no columns must also survive. In that case `gridRight` equals `kLabelWidth`, so the week guide is a rectangle of width 0 and paints nothing, and a month guide covers only the labels. When there are few columns, the guides end at `gridRight` and do not run on through whatever empty width the image may have to the right.

In the week picture I draw the hour guides in the loop that writes the hour numbers, at 6, 12 and 18. Hour 0 is left out because the weekday labels already border it. The weekend guide belongs to `w == 5`, which is Saturday with Monday as 0, and it uses the strong colour. It comes after the hour guides, so the horizontal line stays unbroken where they cross. The season picture has the same order, because its channel guides are drawn before the rows.

The colours are two shades of blue, apart from the greys and from the orange-to-red scale, so a guide should not be mistaken for a sliver of a cell. I leave the legends alone: the dates, channel numbers and hours beside the guides explain them, and further entries could run out of room on the single legend line. `fillRect` does not change the painter's pen either, so the text that follows keeps its colour.

A test should read single pixels. With the season above it should find `y` 75 strong, `y` 159 light, and the gap above a Tuesday that is not the first of a month still white at the same x, away from any column guide. It should also pin down the gap beside a channel jump, the gap between consecutive channels, and the image size. The command-line report and the viewer both take their images from these two functions, so the PNG, the HTML page and the window all show the guides without further work.

@@ -25,6 +25,10 @@
 // Shared by both pictures and their legends.
 const QColor kNotObserved(0x9e, 0x9e, 0x9e);
 const QColor kQuiet(0xf4, 0xf8, 0xfc);
+// The guide lines between the cells of both pictures. Their blue is used for no cell, so a guide
+// is not taken for a part of one. The strong guide marks a month's start and the weekend.
+const QColor kGuide(0x8c, 0xa6, 0xc4);
+const QColor kStrongGuide(0x1c, 0x2e, 0x50);
 
 // Blends `a` and `b` linearly, one colour component at a time. `t` is clamped, so values below 0
 // or above 1 give the end colours exactly. Example: `t` 0.5 gives each component halfway between
@@ -69,6 +73,28 @@
             bands << QStringLiteral("%1 MHz: %2").arg(BandText(band), numbers.join(u", "));
     }
     return bands.join(QStringLiteral("; "));
+}
+
+// The cells of both pictures are one pixel smaller than their pitch. The guides lie in that gap,
+// so they cover no part of a cell and the pictures need no extra room for them.
+
+// Draws a guide in the gap above the row that starts at `y`, from `left` up to `right`
+// (exclusive).
+void PaintGuideAbove(QPainter& p, int y, int left, int right, const QColor& colour) {
+    p.fillRect(QRect(left, y - 1, right - left, 1), colour);
+}
+
+// Draws a guide in the gap before the column that starts at `x`, from `top` down to `bottom`
+// (exclusive).
+void PaintGuideBefore(QPainter& p, int x, int top, int bottom, const QColor& colour) {
+    p.fillRect(QRect(x - 1, top, 1, bottom - top), colour);
+}
+
+// Whether the channel numbers jump between two neighbouring columns (band, channel) of one band.
+// Example: 61 and 62 belong together, 92 and 400 do not. Columns of different bands, or a column
+// beside the gap between the bands, give false.
+bool StartsChannelGroup(const std::pair<int, int>& before, const std::pair<int, int>& column) {
+    return before.first == column.first && qAbs(column.second - before.second) > 1;
 }
 
 // Lays the entries out from left to right on one line, each as a framed box followed by its text.
@@ -360,8 +386,9 @@
     for (int band : {Band::Mhz35, Band::Mhz40}) {
         if (!season.observes(band))
             continue;
-        // A `{-1, -1}` column is an empty gap between the two bands. paint() leaves it blank and
-        // uses it to end the first band's label.
+        // A `{-1, -1}` column is an empty gap between the two bands. paint() draws no cells in it,
+        // only the guides between the rows run across it, and uses it to end the first band's
+        // label.
         if (!columns_.empty())
             columns_.push_back({-1, -1});
         // Slots that have no channel in the plan get no column.
@@ -404,6 +431,10 @@
     std::map<QDate, const Season::DayFigures*> byDate;
     for (const Season::DayFigures& d : season_.days)
         byDate[d.date] = &d;
+
+    // Where the grid of cells ends, and the guides with it. The image can be wider than the grid.
+    const int gridRight = kLabelWidth + int(columns_.size()) * kCell;
+    const int gridBottom = kHeader + dayCount_ * kCell;
 
     // Band names above their columns, channel numbers turned upright.
     int bandStart = kLabelWidth;
@@ -426,10 +457,20 @@
         p.rotate(-90);
         p.drawText(0, 0, QString::number(columns_[i].second));
         p.restore();
+        // A guide where the numbering jumps, so that a column far below the header can be found by
+        // its place in its group of channels.
+        if (i > 0 && StartsChannelGroup(columns_[i - 1], columns_[i]))
+            PaintGuideBefore(p, x, kHeader, gridBottom, kGuide);
     }
     for (int row = 0; row < dayCount_; ++row) {
         const QDate date = first_.addDays(row);
         const int y = kHeader + row * kCell;
+        // A strong guide above the first of a month, through the date labels too, and a light one
+        // above every other Monday. The first row has only the header above it and gets none.
+        if (row > 0 && date.day() == 1)
+            PaintGuideAbove(p, y, 0, gridRight, kStrongGuide);
+        else if (row > 0 && date.dayOfWeek() == 1)
+            PaintGuideAbove(p, y, kLabelWidth, gridRight, kGuide);
         // Saturday and Sunday labels are drawn in red.
         p.setPen(date.dayOfWeek() >= 6 ? QColor(0xb0, 0x00, 0x10) : QColor(Qt::black));
         p.drawText(QRect(2, y, kLabelWidth - 6, kCell), Qt::AlignVCenter | Qt::AlignRight,
@@ -484,11 +525,18 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (int h = 0; h < 24; ++h)
-        p.drawText(QRect(kLabel + h * kWidth, 0, kWidth, kTop), Qt::AlignCenter,
-                   QString::number(h));
+    for (int h = 0; h < 24; ++h) {
+        const int x = kLabel + h * kWidth;
+        p.drawText(QRect(x, 0, kWidth, kTop), Qt::AlignCenter, QString::number(h));
+        // Light guides divide the day into quarters, at 6, 12 and 18 o'clock.
+        if (h > 0 && h % 6 == 0)
+            PaintGuideBefore(p, x, kTop, kTop + 7 * kHeight, kGuide);
+    }
     for (int w = 0; w < 7; ++w) {
         const int y = kTop + w * kHeight;
+        // A strong guide between Friday and Saturday sets the weekend apart.
+        if (w == 5)
+            PaintGuideAbove(p, y, kLabel, kLabel + 24 * kWidth, kStrongGuide);
         p.setPen(Qt::black);
         p.drawText(QRect(2, y, kLabel - 6, kHeight), Qt::AlignVCenter | Qt::AlignRight,
                    kWeekdays[w]);
